`--code` and `--read` can put their code on standard output only. Whoever wants it in a file has to redirect, and the shell empties the target before the program has read anything, so one unreadable DATEI destroys the previous file or leaves half a result.

Please add `--output AUSGABE` for both modes. It writes the same UTF-8 bytes to AUSGABE, in one go, and leaves AUSGABE as it was if any DATEI fails, saying so under `--code`. Refuse an AUSGABE that is itself a source, a missing or repeated name, and the option with `--script` or without a mode. Help and messages should mention it. Without the option, the output stays as it is.

Today the code made by `printCode` goes through `print`, which hands the UTF-8 bytes of each piece to the console. The loop prints one file's code as soon as it has it and moves on. `printReadCode` ends the same way, with a single `print` call. The only mode that writes a file is `writeScript`, which goes through the file system with a target that may be a regular file or a stream.

That difference is the cause of the problem. Someone who wants the code of several definitions in one source file has to redirect standard output, and the shell truncates the target before the program starts. The loop also keeps going after a failed file, which is right for a terminal but leaves an incomplete file behind a redirection. The exit status tells the truth, but by then the old contents are gone.

Take `veltrano --code a.msg b.msg > code.bas`, where `b.msg` does not exist. At present `code.bas` is emptied, then receives a comment line naming `a.msg` and its code, then the error for `b.msg` goes to the error stream and the status is 1. With `veltrano --code --output code.bas a.msg b.msg`, the code of `a.msg` is only collected, the same error is reported, a second message says that `code.bas` is not written, and the status is still 1. `code.bas` keeps the bytes it had.

If both files are fine, the collected text is the concatenation of exactly the pieces that would have been printed, comment lines included. It is converted to UTF-8 as `print` does, so the file holds the same bytes that standard output would have received. `--crlf` keeps its meaning, because the line ends are applied before a piece reaches its destination.

I put the choice of destination into one small class, `CodeTarget`, instead of branching in both modes. Its `add` either prints at once or appends to a string, and its `finish` writes the string. Without `--output`, `add` is just the present `print` call and `finish` returns the status it is given, so the order of output and error messages stays as it is, and a failed write to standard output still stops the run immediately.

Collecting everything for both destinations would be simpler, but it would change what a terminal or a pipeline sees today: code would no longer appear file by file. Writing each piece to the file as it comes is no option either, because the file system interface replaces a file as a whole and offers no append. Collecting only for the file fits both sides.

For the write itself I use `writeFileOrStream`, not `writeAtomically`. It replaces a regular file as a whole or not at all and follows a symlink to the file it names, and it also writes into a named pipe or a character device. `--script` already accepts such targets, so `--output /dev/stdout` should work as well. A failure there goes through `onFile`, so it is reported with the output's name and the Basic error number, as everywhere else on the command line.

The output must not be one of the sources. `writeScript` already makes that check with `sameEntry`, and its comment explains the reasoning about symlinks and hard links. I move the check, its message and that comment into `replacesSource` and call it from both places. For `--code` it runs over every path before any file is loaded, so `--code --output a.msg a.msg` fails with the message `AUSGABE und DATEI sind dieselbe Datei` and leaves the definition alone.

`--read` has one special case. A path of `-` means standard input there, while `sameEntry` would take it for a file called `-` in the current directory. So `printReadCode` skips the comparison for `-`. In `printCode` a `-` has no such meaning and is compared like any other name. For the output I give `-` no special meaning either: it is a plain file name, and the help text promises nothing else.

The usage checks come before any file is touched. `--output=` gives an empty name, and giving the option twice gives two values of which one would silently win, so `outputError` refuses both with a single message. With `--script` the option contradicts the output that mode already names, and it gets its own message, because the existing one about options that are only for `--code` would explain nothing here. Without any mode, `strayFlag` reports it together with `--language`, `--style` and `--crlf`, whose message about `--code` or `--read` fits word for word.

One existing message becomes false otherwise. `printReadCode` says that only `--language`, `--style` and `--crlf` go with `--read`. I extend that sentence with `sowie --output` and leave its existing wording whole, and I bring the comment above it into line. The comment on the loop in `printCode` and the opening comment of the file, which has the modes write through `Console`, need the same care.

With `--code`, every failing file is still reported even though the output is already lost, since someone fixing a batch wants to see all the problems at once. The extra message about the unwritten output is useful there, because the errors name other files and the reader could expect a partial result. With `--read` there is one source, and its own error or refusal ends the run before `finish` is reached, so I add no second line. Holding the text in memory is harmless: definition files are capped at 1 MiB, so the collected code grows only with the number of files named.

Tests should pin down that the file equals what standard output receives for the same arguments, with one file, with several and with `--crlf`, and that standard output stays empty when `--output` is used. They should cover a batch with one missing file, where the old contents survive, the status is 1 and both messages appear, and also an output that cannot be written. A symlink to a source should be refused as the source itself is.

On the usage side, an empty name, a repeated option, `--script` with `--output` and `--output` on its own should each give status 2 and write nothing. `--read - --output x.bas` should read standard input and write the file even if a file called `-` exists. Whether some existing test compares the whole help text still has to be checked, since the help gains two lines in its description and one option.

@@ -3,7 +3,9 @@
  * --script) and for the window's own start. runsWithoutWindow looks at the raw argv, skipping the
  * options Qt takes for a window, to tell whether the arguments can start the window at all.
  * runWithoutWindow then parses them with the shared Parser and hands over to printCode,
- * printReadCode or writeScript, which read through FileSystem and write through Console.
+ * printReadCode or writeScript, which read through FileSystem. The code of --code and --read goes
+ * through CodeTarget, to Console or, with --output, to one file written at the end; writeScript
+ * writes its script through FileSystem.
  * windowStart parses what Qt has left and yields the file to open or an exit status. Each mode
  * checks its combination of options first and answers a mismatch with UsageError and the help; a
  * file that fails is reported with its name and turns the status into Failure.
@@ -145,13 +147,17 @@
             "  veltrano --read DATEI [Optionen]      gibt den Code des ersten Aufrufs\n"
             "                                        im Quelltext DATEI aus\n"
             "\n"
+            "Mit --output AUSGABE schreiben --code und --read in eine Datei statt auf die\n"
+            "Standardausgabe: alles auf einmal oder, wenn eine DATEI scheitert, nichts.\n"
+            "\n"
             "--code, --read und --script brauchen kein Fenster und lassen Einstellungen\n"
             "und Datenordner unberührt. Rückgabewert: 0 erledigt, 1 eine Datei ließ\n"
             "sich nicht lesen oder schreiben oder ein Aufruf nicht einlesen, 2 falscher\n"
             "Aufruf."_s);
         // The options are members declared after parser and initialized before this body runs, so
         // they are complete when they are added here.
-        parser.addOptions({code, read, style, language, systemModal, helpButton, crlf, script});
+        parser.addOptions(
+            {code, read, style, language, systemModal, helpButton, crlf, output, script});
         // The help and version options are tested later by their names "help", "help-all" and
         // "version".
         parser.addHelpOption();
@@ -195,6 +201,15 @@
         u"Kreuzt HelpButton an (--code; VBS-Code hat keine Hilfeschaltfläche)."_s};
     const QCommandLineOption crlf{u"crlf"_s,
                                   u"Beendet die Zeilen mit CR LF statt LF (--code und --read)."_s};
+    // Its value is the file to write; the sources stay where each mode takes them from.
+    const QCommandLineOption output{
+        u"output"_s,
+        u"Schreibt den Code von --code oder --read in UTF-8 nach AUSGABE statt auf die "
+        "Standardausgabe, bei mehreren Dateien alle hintereinander. Scheitert eine DATEI, "
+        "bleibt AUSGABE, wie sie war. Eine vorhandene AUSGABE wird ersetzt, bei einem "
+        "symbolischen Link die Datei, auf die er zeigt; in eine Pipe oder ein Zeichengerät "
+        "wird geschrieben."_s,
+        u"AUSGABE"_s};
     const QCommandLineOption script{
         u"script"_s,
         u"Schreibt den VBS-Code der DATEI nach AUSGABE, wie \"Speichern als VB-Script...\" "
@@ -297,6 +312,86 @@
     console.err(line(u"die Ausgabe ließ sich nicht schreiben"_s));
     return false;
 }
+
+// True, and reported, when output names the same file as the source at path.
+// Writing over a source would lose it, also through a symlink or a symlinked
+// folder; a hard link to it is another name, which the new file replaces
+// while the source keeps its bytes.
+bool replacesSource(FileSystem& files, Console& console, const QString& output,
+                    const QString& path) {
+    if (!files.sameEntry(output, path))
+        return false;
+    reportFile(console, output, u"AUSGABE und DATEI sind dieselbe Datei"_s);
+    return true;
+}
+
+// The usage error of --output, if there is one: it takes one name, and an
+// empty name is none.
+std::optional<int> outputError(const Parser& p, Console& console) {
+    if (!p.parser.isSet(p.output))
+        return std::nullopt;
+    // Given twice, the option has two values, of which one would be dropped silently.
+    const QStringList outputs = p.parser.values(p.output);
+    if (outputs.size() == 1 && !outputs.constFirst().isEmpty())
+        return std::nullopt;
+    return usageError(console, u"--output braucht genau einen Namen der AUSGABE"_s);
+}
+
+// Where --code and --read put their code: on standard output piece by piece,
+// or with --output into one file, which gets all of it at the end or keeps
+// what it had.
+class CodeTarget {
+public:
+    // Built once outputError has found nothing, so a given --output has one name.
+    CodeTarget(const Parser& p, FileSystem& files, Console& console)
+        : m_files(files), m_console(console) {
+        if (p.parser.isSet(p.output))
+            m_path = p.parser.value(p.output);
+    }
+
+    // False, and reported, when the file of --output is one of the sources.
+    bool sparesSources(const QStringList& sources) const {
+        if (!m_path)
+            return true;
+        for (const QString& source : sources) {
+            if (replacesSource(m_files, m_console, *m_path, source))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the next piece of code. False when it should have been printed
+    // and could not be; a piece for the file is only collected.
+    bool add(const QString& text) {
+        if (!m_path)
+            return print(m_console, text);
+        m_collected += text;
+        return true;
+    }
+
+    // Ends the output and gives the exit status. The file is written only when
+    // status, that of the sources, is Success; otherwise it is left alone.
+    int finish(int status) {
+        if (!m_path)
+            return status;
+        if (status != Success) {
+            reportFile(m_console, *m_path,
+                       u"nicht geschrieben, weil nicht jede DATEI ihren Code ergab"_s);
+            return status;
+        }
+        // The same bytes as print gives; a pipe or a terminal is written into, as with --script.
+        const bool written = onFile(m_console, *m_path, [&] {
+            m_files.writeFileOrStream(*m_path, m_collected.toUtf8());
+        });
+        return written ? Success : Failure;
+    }
+
+private:
+    FileSystem& m_files;
+    Console& m_console;
+    std::optional<QString> m_path; // empty for standard output
+    QString m_collected;
+};
 
 int printCode(const Parser& p, FileSystem& files, Console& console) {
     const QCommandLineParser& parser = p.parser;
@@ -319,10 +414,16 @@
     if (request.helpButton && style == msgbox::CodeStyle::Vbs)
         return usageError(console, u"--help-button geht nicht mit --style vbs: VBS-Code hat keine "
                                    "Hilfeschaltfläche"_s);
+    if (const std::optional<int> error = outputError(p, console))
+        return *error;
+    CodeTarget target(p, files, console);
+    if (!target.sparesSources(paths))
+        return Failure;
     const QString eol = parser.isSet(p.crlf) ? u"\r\n"_s : u"\n"_s;
 
     // A failing file makes the status Failure while the other files are still printed; only a
-    // failed write to the output stops at once.
+    // failed write to standard output stops at once. With --output the other files are still
+    // read, so that every failing one is reported, but nothing is written.
     int status = Success;
     for (const QString& path : paths) {
         codeexport::Exported exported;
@@ -344,22 +445,23 @@
         QString text =
             paths.size() > 1 ? codeexport::commentLine(request.language, path) + eol : QString();
         text += codeexport::withLineEnds(exported.code, eol);
-        if (!print(console, text))
+        if (!target.add(text))
             return Failure;
     }
-    return status;
+    return target.finish(status);
 }
 
 // --read: the code of the first call of one source file or of standard
 // input, with the flags the call shows.
 int printReadCode(const Parser& p, FileSystem& files, Console& console) {
     const QCommandLineParser& parser = p.parser;
-    // --read goes only with --language, --style and --crlf; names().constFirst() gives the
-    // option's name for the message.
+    // --read goes only with --language, --style, --crlf and --output; names().constFirst() gives
+    // the option's name for the message.
     for (const QCommandLineOption* other : {&p.code, &p.script, &p.systemModal, &p.helpButton}) {
         if (parser.isSet(*other))
             return usageError(console, u"--%1 geht nicht mit --read; dazu passen nur --language, "
-                                       "--style und --crlf"_s.arg(other->names().constFirst()));
+                                       "--style und --crlf sowie --output"_s.arg(
+                                           other->names().constFirst()));
     }
     // --read given twice gives two values, and a positional argument besides its value is one file
     // too many; both are refused.
@@ -372,6 +474,12 @@
     const codeexport::Request& request = std::get<codeexport::Request>(checked);
 
     const QString& path = paths.constFirst();
+    if (const std::optional<int> error = outputError(p, console))
+        return *error;
+    CodeTarget target(p, files, console);
+    // "-" is standard input here and not a file of that name, so the output can't replace it.
+    if (path != u"-" && !target.sparesSources(paths))
+        return Failure;
     QString source;
     if (!onFile(console, path, [&] {
             // A path of "-" means standard input; any other path is loaded as a file through
@@ -399,11 +507,17 @@
         return Failure;
     }
     const QString eol = parser.isSet(p.crlf) ? u"\r\n"_s : u"\n"_s;
-    return print(console, codeexport::withLineEnds(read.code, eol)) ? Success : Failure;
+    if (!target.add(codeexport::withLineEnds(read.code, eol)))
+        return Failure;
+    return target.finish(Success);
 }
 
 int writeScript(const Parser& p, FileSystem& files, Console& console) {
     const QCommandLineParser& parser = p.parser;
+    // --script names its own output, so a second one is refused.
+    if (parser.isSet(p.output))
+        return usageError(console, u"--output geht nicht mit --script, das seine AUSGABE selbst "
+                                   "nennt"_s);
     // A script is always VBS code, so style, language, help button and line ends are refused; only
     // --system-modal applies.
     for (const QCommandLineOption* codeOnly : {&p.style, &p.language, &p.helpButton, &p.crlf}) {
@@ -420,13 +534,9 @@
     const QString& path = paths.constFirst();
     if (output.isEmpty())
         return usageError(console, u"--script braucht den Namen der AUSGABE"_s);
-    // Writing the script over its own definition would lose the definition,
-    // also through a symlink or a symlinked folder; a hard link to it is
-    // another name, which the new file replaces while FILE keeps its bytes.
-    if (files.sameEntry(output, path)) {
-        reportFile(console, output, u"AUSGABE und DATEI sind dieselbe Datei"_s);
-        return Failure;
-    }
+    // The script must not replace its own definition.
+    if (replacesSource(files, console, output, path))
+        return Failure;
 
     // The value goes through a Definition, as the window's own saving does, before the script is
     // written.
@@ -469,7 +579,7 @@
 std::optional<int> strayFlag(const Parser& p, Console& console) {
     // The flags of --code and --read are checked before those of --code and --script; the first
     // one set is the one reported.
-    for (const QCommandLineOption* flag : {&p.language, &p.style, &p.crlf}) {
+    for (const QCommandLineOption* flag : {&p.language, &p.style, &p.crlf, &p.output}) {
         if (p.parser.isSet(*flag))
             return usageError(console, u"--%1 gilt nur zusammen mit --code oder --read"_s.arg(
                                            flag->names().constFirst()));
